The tooltip checks in the grid pointer tests can only be trusted for the first point a test rests at. When the pointer rests at a second point soon after, the earlier tooltip is still on screen and is read as the answer, so a free cell appears to show the block's tooltip. Resting at several points in turn should give what each point itself shows, including nothing. Please cover moving from the block to free cells, between block and bar, along the bar strip, after the items change or are cleared, and among a cancelled booking and its live neighbours.

The helper restAt is meant to answer one question: what does a tooltip show when the pointer rests at a point of the viewport. It calls QToolTip::hideText(), sends a QHelpEvent to the viewport, and returns the tooltip's plain text if QToolTip::isVisible() is true, otherwise an empty string. Its comment says that hiding first keeps a tooltip from an earlier call out of the result. That intent is right, but the call does not achieve it.

The cause lies in how Qt hides a tooltip. QToolTip::hideText() does not close the label at once; it starts a short timer, about 300 milliseconds in Qt's implementation, and the label closes when that timer fires. Until then isVisible() stays true and text() still returns the old text. The help event is sent directly after hideText(), with no event processing in between, so the timer cannot have fired by then.

Take block {A} and Bo's cell at column 2, row 3, which is the row above the block. Resting at the block's centre gives the six lines from "<b>Eftersyn</b>" to "Bremser". If the pointer then rests at the cell, the grid has no text to show, but the old label is still visible. The present restAt therefore returns the same six lines, and a comparison with QString() fails although the grid is right.

The opposite mistake is worse, because it is silent. If a test rests at the block, changes nothing and rests there again, a second help event that did nothing at all would still yield the expected text from the first label. A check written that way would pass without proving that the second event was answered. So the helper can make a right grid look wrong and a broken one look right.

The tests in these places rest only once each, which hides the weakness. Even so, a label from one test might outlive the grid that showed it, depending on how the tooltip is parented on the platform. restingOnAFreeCellShowsNothing follows directly after the bar test, so its empty result probably depends on the old label going away with the old grid. I would rather have the helper guarantee this itself.

My fix is to keep hideText() and then wait with QTest::qWaitFor until isVisible() is false, before sending the event. From that point on, any visible tooltip comes from the event just sent. In the example above, the second call waits for the block's label to close, sends the event at the empty cell, finds nothing visible and returns QString(). When no tooltip is up, the condition already holds and the call costs no noticeable time.

A fixed QTest::qWait would be simpler, but it would tie the helper to the length of Qt's timer and would slow down the first rest in each test as well. Comparing the text before and after the event does not work either: two points on the same item rightly show the same text, so equal text does not prove that the tooltip is old. Waiting on the condition that the helper actually needs avoids both problems.

The wait can time out, and that case needs care. restAt returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. Returning an empty string on a timeout would be a trap, since empty means that there is no tooltip. I return a short sentence instead, which equals none of the expected texts, so any check on it fails and the output of a failed QCOMPARE says why.

The main new test rests at the block, confirms its tooltip, and then rests at a free cell. Its data rows cover the cells directly above and below the block, the same time on Bo's Tuesday, the same time for Anne, and the first row under her bar. The data function runs before init builds the grid, so the rows hold column and row numbers, and the test asks cellRect for the point once the grid exists. Block {A} runs from 10:00 to 11:00, which is rows 4 and 5 of column 2, so rows 3 and 6 touch it without lying under it.

A second test goes from the block to the bar and back to the block. Each step must give the text of the item under the pointer, so a leftover label fails the first change, and the return to the block shows that the helper can be used repeatedly. The block and bar texts are now needed in several tests, so I move them into two constants beside monday. The existing comparisons keep exactly the same expected strings.

The bar test also gains from reliable consecutive rests. Bar {B} runs from Monday to Thursday, past both shown days, and the placement code describes a bar as one piece per column it covers. I therefore rest at the same height over Anne's Tuesday and expect the bar's text again, and then over both of Bo's columns and expect nothing. With the present helper, the Tuesday check would prove little and the two checks over Bo's days would fail on the leftover text.

Another test keeps the block in mind while its data changes. It rests at {A}, sets the same items with the heading "Synet", and expects a tooltip starting with that heading. Then it calls clearItems() and expects nothing at the same point. I look the item up by its key instead of assuming its position in the vector. The times stay the same, so the rectangle should not move, but I ask itemRect again after setItems so that the test does not depend on that.

The cancelled-booking test already proves that strip {C} does not intersect {A} or {R}, and that resting on it gives "Afbud". After that I rest on {R} and {A} in turn, expecting a text starting with "Ny tid" and the full block text. This shows that the strip does not take the pointer from the live blocks beside it. The right click and double click on the strip follow as before, with their checks unchanged.

The cost is a wait of roughly the length of Qt's hide timer for every rest that follows a visible tooltip. With the handful of consecutive rests here that is acceptable, and it happens only where a tooltip is really up. The comments in the helper and the summary at the top of the file have to describe the waiting, because the present wording suggests that hiding alone is enough. The grid itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a shown PlannerGrid with help events and mouse clicks, and checks what the pointer
  * reaches. init builds a fresh grid before each test and cleanup destroys it, so no test sees
  * another's selection or items. The grid uses Danish settings, two days for two resources, one
- * block for Bo and a bar for Anne that runs over several days. Tooltips are read through restAt.
+ * block for Bo and a bar for Anne that runs over several days. Tooltips are read through restAt,
+ * which waits for an earlier tooltip to go, so a test may rest at several points in turn.
  * Clicks are checked through QSignalSpy on the grid's double-click and right-click signals and
  * through the selection in the grid's model.
  */
@@ -18,6 +19,11 @@
 
 // Monday 14 December 2026.
 const QDate monday(2026, 12, 14);
+
+// What the tooltips of block {A} and bar {B} of init say, as plain() gives them.
+const QString blockToolTip = QStringLiteral(
+    "<b>Eftersyn</b>\nmandag 14. december 2026\n10:00–11:00\nBo Berg\nRing først\nBremser");
+const QString barToolTip = QStringLiteral("Ferie\n14-12-2026 09:00–17-12-2026 12:00\nAnne Holm");
 
 // Sets only key, resource, times, heading and note lines; other fields keep their defaults, so a
 // test that needs booking details sets them itself.
@@ -54,13 +60,16 @@
     // What a tooltip shows when the pointer rests at `point` of the viewport.
     QString restAt(const QPoint &point)
     {
-        // Without hiding first, a tooltip left over from an earlier call would keep isVisible true
-        // even when this event shows nothing.
+        // hideText only starts a short timer: until it fires, isVisible stays true and text() keeps
+        // the old tooltip. Without the wait, a point that shows nothing would be read as showing
+        // the tooltip of the point before it.
         QToolTip::hideText();
+        // No tooltip says this, so a check fails on it, also one that expects no tooltip.
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(the earlier tooltip did not go away)");
         QHelpEvent help(QEvent::ToolTip, point, grid->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(grid->viewport(), &help);
-        // An empty string stands for no tooltip, which restingOnAFreeCellShowsNothing compares
-        // against.
+        // An empty string stands for no tooltip, which the checks on free places compare against.
         return QToolTip::isVisible() ? plain(QToolTip::text()) : QString();
     }
 
@@ -106,9 +115,7 @@
         const QRect block = grid->itemRect(QStringLiteral("{A}"));
         QVERIFY(block.isValid());
         // THEN the tooltip names heading (its markup as typed), date, times, resource and text
-        QCOMPARE(restAt(block.center()),
-            QStringLiteral(
-                "<b>Eftersyn</b>\nmandag 14. december 2026\n10:00–11:00\nBo Berg\nRing først\nBremser"));
+        QCOMPARE(restAt(block.center()), blockToolTip);
     }
 
     void restingOnABarShowsItsDays()
@@ -117,12 +124,67 @@
         QVERIFY(bar.isValid());
         // The bar must lie wholly above the first row of cells, not over them.
         QVERIFY(bar.bottom() < grid->cellRect(0, 0).top());
-        QCOMPARE(restAt(bar.center()), QStringLiteral("Ferie\n14-12-2026 09:00–17-12-2026 12:00\nAnne Holm"));
+        QCOMPARE(restAt(bar.center()), barToolTip);
+        // AND its piece over Anne's Tuesday shows the same
+        const int y = bar.center().y();
+        QCOMPARE(restAt(QPoint(grid->cellRect(1, 0).center().x(), y)), barToolTip);
+        // AND at the same height over Bo's days, where no bar lies, nothing shows
+        for (const int column : { 2, 3 })
+            QCOMPARE(restAt(QPoint(grid->cellRect(column, 0).center().x(), y)), QString());
     }
 
     // Column 0 row 7 is Anne's Monday 11:30; her bar is drawn above the cells, so nothing covers
     // this cell.
     void restingOnAFreeCellShowsNothing() { QCOMPARE(restAt(grid->cellRect(0, 7).center()), QString()); }
+
+    void movingFromTheBlockToAFreeCellShowsNothing_data()
+    {
+        // Cells, not points: this runs before init has built the grid.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // Block {A} fills rows 4 and 5 of column 2; none of these cells lies under it.
+        QTest::newRow("row above the block") << 2 << 3;
+        QTest::newRow("row below the block") << 2 << 6;
+        QTest::newRow("same time on the next day") << 3 << 4;
+        QTest::newRow("same time for Anne") << 1 << 4;
+        QTest::newRow("first row under the bar") << 0 << 0;
+    }
+    void movingFromTheBlockToAFreeCellShowsNothing()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // GIVEN the block's tooltip on screen
+        QCOMPARE(restAt(grid->itemRect(QStringLiteral("{A}")).center()), blockToolTip);
+        // THEN resting on the free cell next does not show it again
+        QCOMPARE(restAt(grid->cellRect(column, row).center()), QString());
+    }
+
+    void movingBetweenTheBlockAndTheBarShowsEachInTurn()
+    {
+        const QPoint block = grid->itemRect(QStringLiteral("{A}")).center();
+        const QPoint bar = grid->itemRect(QStringLiteral("{B}")).center();
+        QCOMPARE(restAt(block), blockToolTip);
+        QCOMPARE(restAt(bar), barToolTip);
+        QCOMPARE(restAt(block), blockToolTip);
+    }
+
+    void restingAgainAfterTheItemsChangedShowsTheNewOnes()
+    {
+        QCOMPARE(restAt(grid->itemRect(QStringLiteral("{A}")).center()), blockToolTip);
+        // WHEN the block comes back with another heading
+        std::vector<AppointmentItem> items = grid->model().items();
+        for (AppointmentItem &item : items) {
+            if (item.key == QStringLiteral("{A}"))
+                item.heading = QStringLiteral("Synet");
+        }
+        grid->setItems(items);
+        // THEN its tooltip names the new one
+        const QPoint point = grid->itemRect(QStringLiteral("{A}")).center();
+        QVERIFY(restAt(point).startsWith(QStringLiteral("Synet\n")));
+        // AND without items the same point shows nothing
+        grid->clearItems();
+        QCOMPARE(restAt(point), QString());
+    }
 
     void doubleClickOnAFreeCellSelectsItAndAsksForANewAppointment()
     {
@@ -179,6 +241,9 @@
         QVERIFY(!strip.intersects(grid->itemRect(QStringLiteral("{R}"))));
         // AND pointing at it shows its tooltip, a right click and a double click reach it
         QVERIFY(restAt(strip.center()).startsWith(QStringLiteral("Afbud\n")));
+        // The live blocks beside it keep their own tooltips.
+        QVERIFY(restAt(grid->itemRect(QStringLiteral("{R}")).center()).startsWith(QStringLiteral("Ny tid\n")));
+        QCOMPARE(restAt(grid->itemRect(QStringLiteral("{A}")).center()), blockToolTip);
         QSignalSpy rightClicked(grid.get(), &PlannerGrid::itemRightClick);
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, strip.center());
         QCOMPARE(rightClicked.value(0).value(0).toString(), QStringLiteral("{C}"));
